Reading the statistics list treats one bad row as the end of the table. If a TSysDBSelect row raises an error while it is being read, the statistics after it are missing from the list. Repeated names are handled row by row, but each one produces its own error message, and that message does not say which statistic is affected.

A row that cannot be loaded should cost only itself. The user should get one message at the end of the reading, under the existing "In [ Read Sum List] " position, with the number of statistics left out. It should identify the first few, each with its reason.

ReadList walks the rows of TSysDBSelect with SType '8', fills a new AnalyzeData_Cls from each row with GetByReset and hands it to AddItem. The two things that can go wrong for a row are treated very differently. A repeated name is caught inside AddItem and costs only that row. An error from GetByReset goes to the catch around the whole loop, so the reading stops there.

The consequence is out of proportion to the cause. Suppose the query yields "Sales" with Sel_XH 3, "Costs" with Sel_XH 4, "sales" with Sel_XH 9 and "Rent" with Sel_XH 12, and GetByReset raises on the "Costs" row. Today the list ends up holding "Sales" alone. "Rent" is perfectly sound, yet it is missing because it comes after the bad row. The query has no Order By, so which statistics survive depends on the order in which the database returns the rows. The logged error carries the position "In [ Read Sum List] " but no hint of which row was responsible.

The repeated name has the opposite problem: the loop survives, but the reporting is poor. Each refused row goes through LogError separately, so several repeats mean several messages in a row, and the program reads this list at start-up. The collection raises error 457 with a fixed text about a key that is already associated with an element, and that text contains no name. Someone who wants to repair the table learns that something is repeated, but not what.

Both cases are the same event from the user's side: a stored statistic did not reach the list. So I want one path for them. The body of the loop gets its own try block around GetByReset and the filing of the statistic, and its catch records the row and lets the loop move on. After the loop, whatever was recorded is reported once. With the four rows above, the list then holds "Sales" and "Rent", and the single message counts two statistics, "Costs" and "sales", each followed by its own reason.

For this to work, ReadList has to file the statistic itself instead of calling AddItem, because AddItem reports on the spot and answers only false. I considered keeping the call and checking HasName first, but that would test for the repeat in one place and leave AddItem to report any other refusal in another. Filing directly under kPrefix plus the name uses the same key rule and lets the error arrive with its number and text. AddItem keeps its own behaviour for its other callers, so a single refused statistic is still reported immediately there.

The statistic object is created before the inner try block, so the catch can use whatever GetByReset managed to fill in. Name alone is not enough for a repeat, since two rows then share it, so the label also gives Sel_XH, which is what id holds. I cannot assume that a failing GetByReset sets either of them first; that depends on the order in which it reads the fields. When both are empty, the label falls back to the row's position in the reading, counted from 1. That is a weak identification, but it is better than an empty label.

The report is a TrappedError with the Number, Source and HelpContext of the first recorded failure and a new Description. Keeping those three values matters because the known-error lookup probably works from them, and a database fault should still get its explanation. When the failures are of different kinds, only the first one decides the number, but each named row still carries its own reason in the text. LogErrorOfRecord looks tempting here, but it is meant for a save refused at one record, and this is a reading with possibly many records.

The text needs a limit. A schema fault such as a missing column would probably make every row fail, and today that gives one message because the loop stops at the first row. Without a limit, the new text would grow with the table, and LogError also writes to TSysErrlog, where failures to write are ignored, so an oversized text could be lost without notice. I therefore name the first five rows and only count the rest. If seven rows are left out, the message gives the count as 7, names five and ends with "and 2 more".

The outer catch stays for errors that do not belong to one row, such as one raised by Eof or MoveNext. There the loop really cannot go on, so the error is logged as it is now. The report comes after that catch block, not inside the try, so rows recorded before such an interruption are still named. In that case the user sees two messages, which is right because they describe two different faults. When nothing was recorded the report does nothing, and the early return for a null record set leaves before it.

One visible difference is the position logged for a repeated name during the reading. It becomes "In [ Read Sum List] " instead of AddItem's own position. I think that is more accurate, and the task asks for it. The comment at the top of the file says that ReadList refills the collection through AddItem, so it has to be corrected along with the code.

A test should load a table in which a row that raises is followed by a sound one, and check that the sound one is listed. A second should load two names that differ only in letter case and expect one log entry with number 457 whose text contains the second row's Sel_XH. A third should use more than five repeats and check for one message, the full count and the number of rows not named. A clean table should still log nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the statistics in one keyed collection, where a statistic's key is normally "Sum" followed
- * by its name. ReadList empties the collection and refills it from the database through AddItem,
- * which logs a failure and answers false, while Add builds a statistic from its parts and lets an
- * error reach the caller. Item and Remove turn a text into a key through listKey, so they take the
+ * by its name. AddItem logs a failure and answers false, while Add builds a statistic from its parts
+ * and lets an error reach the caller. ReadList empties the collection and refills it from the
+ * database; the rows it has to leave out are reported together, in one message at its end.
+ * Item and Remove turn a text into a key through listKey, so they take the
  * bare name as well as the full key.
  */
 #include "stats/AnlySumData.h"
@@ -15,9 +16,62 @@
 #include "db/SQLAction_Cls.h"
 #include "ledger/TTables_cls.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kPrefix = QStringLiteral("Sum");
+
+// How many of the rows left out a report names; the others are only counted, so the text stays
+// short when every row of the table fails.
+constexpr qint32 kNamedRows = 5;
+
+// The rows of one reading that gave no statistic, kept to be reported in a single message.
+class LeftOutRows
+{
+public:
+    // The statistic is as far filled as the reading got; row counts from 1.
+    void Add(const TrappedError &error, const AnalyzeData_Cls &statistic, qint32 row)
+    {
+        if (m_count == 0)
+            m_first = error;
+        ++m_count;
+        if (m_count <= kNamedRows)
+            m_named.append(label(statistic, row) + QStringLiteral(": ") + error.Description);
+    }
+
+    // Logs one error with the number, source and help context of the first failure; nothing when
+    // no row was left out.
+    void Report(const QString &position) const
+    {
+        if (m_count == 0)
+            return;
+        QString text = QStringLiteral("Statistics not loaded (") + QString::number(m_count)
+                       + QStringLiteral("): ") + m_named.join(QStringLiteral("; "));
+        if (m_count > kNamedRows)
+            text += QStringLiteral("; and ") + QString::number(m_count - kNamedRows) + QStringLiteral(" more");
+        PublicFunction_Bas::LogError(TrappedError(m_first.Number, m_first.Source, text, m_first.HelpContext),
+                                     position, 1);
+    }
+
+private:
+    // The name and the Sel_XH, which tells rows of one name apart; the row's place when both are empty.
+    static QString label(const AnalyzeData_Cls &statistic, qint32 row)
+    {
+        QStringList parts;
+        if (!statistic.Name.isEmpty())
+            parts.append(QStringLiteral("\"") + statistic.Name + QStringLiteral("\""));
+        if (!statistic.id.isEmpty())
+            parts.append(QStringLiteral("(Sel_XH ") + statistic.id + QStringLiteral(")"));
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("row ") + QString::number(row));
+        return parts.join(QStringLiteral(" "));
+    }
+
+    TrappedError m_first;
+    QStringList m_named;
+    qint32 m_count = 0;
+};
 
 } // namespace
 
@@ -83,19 +137,25 @@
     m_items.Clear();
     if (!gDBBase || !gDBBase->SysTables || !gDBBase->SysTables->Item(QStringLiteral("TSysDBSelect")) || !gSQLAction)
         return;
+    LeftOutRows leftOut;
     try {
         const ado::RecordsetPtr rows =
             gSQLAction->SQLBakReSet(QStringLiteral(" Select * from TSysDBSelect Where SType='8' "), true);
         if (!rows)
             return;
-        for (; !rows->Eof(); rows->MoveNext()) {
+        for (qint32 row = 1; !rows->Eof(); rows->MoveNext(), ++row) {
             auto statistic = std::make_shared<AnalyzeData_Cls>();
-            statistic->GetByReset(rows);
-            // AddItem handles its own TrappedError, so a repeated name costs only that row; an
-            // error from GetByReset ends the loop.
-            AddItem(statistic);
+            // A row that cannot be read, or whose name is already listed, costs only itself.
+            try {
+                statistic->GetByReset(rows);
+                m_items.Add(statistic, kPrefix + statistic->Name);
+            } catch (const TrappedError &e) {
+                leftOut.Add(e, *statistic, row);
+            }
         }
     } catch (const TrappedError &e) {
         PublicFunction_Bas::LogError(e, QStringLiteral("In [ Read Sum List] "), 1);
     }
+    // After the catch, so the rows left out before an interruption are reported as well.
+    leftOut.Report(QStringLiteral("In [ Read Sum List] "));
 }
